The tests for restoring blocked menu-bar items before a quit leave gaps in what they check. With two items brought back, the place of just one is checked, so the other could land on the wrong side of the hidden divider unnoticed. When both moves fail, the tests do not confirm that the items are still blocked. Please close those two gaps. Also cover a run after a successful one, a run after one that had no time at all, and a restore during termination with ample time. The result alone cannot tell these outcomes apart.

The result of `restoreBlockedItems` is a single number, the count of blocked items that were not restored. A 0 can mean that everything came back or that there was nothing to bring back, and a 2 says nothing about where the two items are now. The tests therefore have to look at the bar and at the log as well as the number, and in several places they look at too little.

The clearest case is the test that blocks "a" and "c" and restores both. It checks that neither item is at x = -1 any more, and then that the item directly after "Vell.ControlItem.Hidden" is either "a" or "c". Its comment explains the loose form: which item is restored last is left open. But this covers the position of only one of the two. The manager promises that blocked items are moved right of the hidden divider, and that promise holds for both.

Take a bar that reads "a", "Vell.ControlItem.Hidden", "c", "b" after the run, with "a" at some ordinary x. Both `isBlocked` checks pass, because neither frame starts at -1, and the neighbour check passes because "c" follows the divider. Yet "a" is in the wrong section. If the test also asks whether each restored name stands somewhere after the divider, the answer for "a" is false and the test fails with that name in its message. For a bar that reads "Vell.ControlItem.Hidden", "c", "a", "b", both names are found after the divider and the test passes.

I want that question in the fixture rather than in one test, because the further cases need it too. `isRightOfHiddenDivider` looks for the divider in `order()` and searches for the name from there to the end. If the divider is missing, it answers false, so a broken bar cannot pass by accident. `expectRestored` combines it with `isBlocked` and streams the name into each failure. It uses EXPECT rather than ASSERT, so one misplaced item does not hide the state of the next.

I considered demanding the exact order after the divider, for instance that the two slots next to it hold "a" and "c" in some order. That probably holds, since each move most likely aims directly beside the divider, but it ties the fixture to how the moves are carried out rather than to the documented outcome. "Right of the divider" is what the manager states, so I check exactly that for each item. The existing neighbour check stays as it is and remains the stricter statement about the last move.

The failure test has a similar gap. With an owner that ignores presses, `restore()` gives 2, and the checks after it concern the log and that nothing is left held. Suppose the run counted "a" as failed although it had in fact moved it to x = 900. The present checks would still be satisfied by the count and the error lines. Checking `isBlocked` for both items right after the result ties the count to the frames. An owner that ignores the press never lets the item be lifted, so both items should still be at x = -1.

Next come runs that follow one another. After a successful run, a second one should find the bar clean. Both give 0, but for different reasons, so the number cannot separate them. I take the order after the first run, discard its log lines, run again and compare the order. The second run has to log "DEBUG No blocked items found - skipping restoration", and it must have no line containing "attempting to restore". Discarding the first run's lines matters here, because that run does announce an attempt.

The opposite sequence matters as well. A run with `Duration::zero()` for its allowance has no time to start a move, so it gives 2 with both items left blocked. A later run without an allowance should then bring both back. This shows that a run which gave up leaves nothing behind that stops the next one. I use ASSERT on the first result, because if that run restored anything, the rest of the test would be about something else. The second run's lines should say "ERROR Found 2 blocked items at x=-1, attempting to restore" and then "INFO Restore completed: 2/2 blocked items restored".

The last case is the quit as it is meant to go. The allowance test that comes next is, by its own comment, about an allowance that runs out. A manager that treated any allowance as already spent could satisfy that kind of expectation, so there should also be a run whose allowance is enough. I choose 60 s, because the fixture's `restore` already bounds the run with the same span of virtual time, and two moves against a responsive owner should need far less than that.

In the same test I call `beginTermination()` first. From then on the manager lets no reading of the bar become the saved order, precisely because items come back into view while the application ends. Restoring therefore has to keep working in that state. I check only the restore itself and that `isTerminating()` still holds after it. What happens to the saved order belongs to the tests of that part, and checking it here would need knowledge of the section-order keeper that these tests otherwise do without.

I leave out a run in which one item succeeds and another fails. `setOwnerBehaviour` works on a whole process, and the error lines place both "a" and "b" under com.example.app, so splitting the outcome would need a second application on the bar. That would be a bigger change to the set-up than this purpose justifies.

All of this runs on the existing fixture and the test's clock, so nothing in the manager has to change. The new helper uses `std::find` beside `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be checked is that the bar is really at rest between two runs in one test. `restore` settles before it returns its result, according to the fixture's design, so comparing `order()` before and after the second run should be stable.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
         return handle.result();
     }
     bool isBlocked(const std::string& name) const { return frameOf(items.at(name)).minX() == -1; }
+    // Whether the item stands anywhere right of the hidden divider, next to it or not. False without a divider.
+    bool isRightOfHiddenDivider(const std::string& name) const {
+        const auto bar = order();
+        const auto hidden = std::ranges::find(bar, "Vell.ControlItem.Hidden");
+        return hidden != bar.end() && std::find(hidden, bar.end(), name) != bar.end();
+    }
+    // Every one of these items is back where a restore puts it. The result can't say so: it is 0 as well when
+    // nothing was blocked.
+    void expectRestored(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            EXPECT_FALSE(isBlocked(name)) << name << " is still at x = -1";
+            EXPECT_TRUE(isRightOfHiddenDivider(name)) << name << " is not right of the hidden divider";
+        }
+    }
 };
 
 TEST_F(BlockedItemRestoreTest, BlockedItemsComeBackRightOfTheHiddenDivider) {
@@ -44,8 +59,7 @@
 
     EXPECT_EQ(restore(), 0);
 
-    EXPECT_FALSE(isBlocked("a"));
-    EXPECT_FALSE(isBlocked("c"));
+    expectRestored({"a", "c"});
     const auto bar = order();
     const auto hidden = std::ranges::find(bar, "Vell.ControlItem.Hidden");
     ASSERT_NE(hidden, bar.end());
@@ -66,6 +80,24 @@
     expectNothingHeld();
 }
 
+TEST_F(BlockedItemRestoreTest, ARunAfterASuccessfulOneFindsNothingBlocked) {
+    block(items.at("a"));
+    block(items.at("c"));
+    ASSERT_EQ(restore(), 0);
+    expectRestored({"a", "c"});
+    const auto before = order();
+    // The first run's lines announce an attempt, so they are dropped before the second run.
+    logLines.sinceLastLook();
+
+    EXPECT_EQ(restore(), 0);
+
+    EXPECT_EQ(order(), before);
+    const auto lines = logLines.sinceLastLook();
+    EXPECT_THAT(lines, Contains("DEBUG No blocked items found - skipping restoration"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("attempting to restore"))));
+    expectNothingHeld();
+}
+
 TEST_F(BlockedItemRestoreTest, AFailedMoveIsCountedAndTheOthersGoOn) {
     block(items.at("a"));
     block(items.at("b"));
@@ -74,6 +106,8 @@
     world.setOwnerBehaviour(owner, sim::OwnerBehaviour::ignoresPress);
 
     EXPECT_EQ(restore(), 2);
+    // The count agrees with the bar: neither item was moved.
+    EXPECT_TRUE(isBlocked("a") && isBlocked("b"));
 
     const auto lines = logLines.sinceLastLook();
     EXPECT_THAT(lines, Contains(HasSubstr("ERROR Failed to restore blocked item <com.example.app:a")));
@@ -90,6 +124,36 @@
     EXPECT_EQ(restore(), 0);
     EXPECT_THAT(logLines.sinceLastLook(), Contains("ERROR Cannot restore items: missing appState"));
     EXPECT_TRUE(isBlocked("a"));
+}
+
+// A run that had no time for a move leaves nothing behind that keeps a later one from restoring the items.
+TEST_F(BlockedItemRestoreTest, ARunTakesUpWhatAnEarlierOneLeftBlocked) {
+    block(items.at("a"));
+    block(items.at("b"));
+    ASSERT_EQ(restore(Duration::zero()), 2);
+    logLines.sinceLastLook();
+
+    EXPECT_EQ(restore(), 0);
+
+    expectRestored({"a", "b"});
+    const auto lines = logLines.sinceLastLook();
+    EXPECT_THAT(lines, Contains("ERROR Found 2 blocked items at x=-1, attempting to restore"));
+    EXPECT_THAT(lines, Contains("INFO Restore completed: 2/2 blocked items restored"));
+    expectNothingHeld();
+}
+
+// The quit as it should go: the application is already terminating, and the allowance is more than the moves need.
+TEST_F(BlockedItemRestoreTest, AQuitWithAmpleAllowanceRestoresTheItems) {
+    block(items.at("a"));
+    block(items.at("c"));
+    manager.beginTermination();
+
+    EXPECT_EQ(restore(60s), 0);
+
+    EXPECT_TRUE(manager.isTerminating());
+    expectRestored({"a", "c"});
+    EXPECT_THAT(logLines.sinceLastLook(), Contains("INFO Restore completed: 2/2 blocked items restored"));
+    expectNothingHeld();
 }
 
 // A quit waits only so long: no move starts once the allowance is spent, a move running out of it ends with its
